The bench tests for finding cameras always fill the slots from the first one up. An update that simply took the first device node, or a camera count derived from the highest node number, would still pass. The message for several cameras advises naming one with --port, yet no test does that while other cameras are plugged in. Please cover a lone camera in a later slot, two cameras with an empty slot between them (also with --all), and one named port among three. After each of these runs, every slot should be checked, because updating the wrong camera is costly.

The table in the find test describes a bench with one number, `plugged`, and the loop plugs cameras 0 up to that number minus one. The rows use 0, 1 and 3, so the only benches it describes are an empty one, one with camera 0, and one with all three slots filled. It has no way to express a lone camera in the last slot, or two cameras with an empty slot between them.

That matters because finding a camera is about which node is chosen, not only about whether one is. With `plugged` at 1, the camera is always at `bench.Node(0)`, which ends in `ttyACM0`. A command line that ignored its search result and opened the lowest node would exit with 0, print "Camera found on " and deliver the whole image. The present row cannot tell that program from a correct one.

The count in the message has the same blind spot. With three cameras in slots 0, 1 and 2, the text "3 cameras found" is right whether the program counts cameras or takes the highest node number plus one. With cameras in slots 0 and 2 the two methods disagree: a true count gives 2, and the highest number plus one gives 3. A row for that bench, expecting "2 cameras found; name one with --port, or update them all with --all" and exit code 64, separates them.

So `plugged` becomes a `std::vector<int>` of slots. The existing rows translate directly: 0 becomes `{}`, 1 becomes `{0}` and 3 becomes `{0, 1, 2}`, each with the same arguments, exit code and message as before. Two rows are new, `{2}` with exit code 0 and `{0, 2}` with exit code 64. I considered keeping the number and adding a first-slot field beside it, but that still could not describe a gap, and a list of slots reads more plainly in the table.

The checks after each run have a related limit. They loop over `k < c.plugged`, so with one camera they look at slot 0 and at nothing else. Once the plugged slots are no longer the first ones, the useful question covers the whole bench: the chosen cameras hold the image, and every other slot received nothing. I put that into a helper, `ExpectUpdatedOnly`, which takes the bench and the slots that should have been updated, and walks all slots up to `Rack().Count()`.

The helper must not be weaker than what it replaces. Today a camera that was not chosen has to pass two checks: its bytes differ from the image, and it received no bytes at all. The second implies the first here, because the bench's image is 40 KiB by default and therefore not empty. The helper keeps the stricter check, along with the explanation that an image cut short would also differ from the whole one. A slot that never had a camera probably has no output file, and the bench's reader turns a missing file into an empty result, so the same check holds for it.

Take the row for a lone camera. Under the present lines it plugs camera 0, expects exit code 0, and then compares `bench.Received(0)` with the image; slots 1 and 2 are not examined. The new row `{2}` plugs camera 2 alone, expects the same exit code and message, and then calls the helper with `{2}`. The helper requires the whole image from slot 2 and zero bytes from slots 0 and 1. A program fixed on `ttyACM0` would find no such node there and fail the row.

For rows whose exit code is not 0, the helper gets an empty list, so all three slots must be empty. The table can derive this from `exitCode`, as it does now through `updated`, because without `--all` or `--port` a run here ends either with its only camera updated or with nothing sent. A separate column for the expected slots would only repeat that. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the row's message, so that the output still points to the case.

The refusal with code 64 tells the user to name one camera with `--port`, so that advice deserves a test of its own. It cannot be a row in the table, because the port's path depends on the bench's temporary folder and is known only once the bench exists. The new test plugs all three cameras and names `bench.Node(1)`. I choose the middle one deliberately: neither taking the first camera nor taking the last one would pass. Exit code 0 and `ExpectUpdatedOnly(bench, {1})` then say everything that matters.

The other half of the advice, `--all`, should be tested with a gap as well. That test plugs slots 0 and 2, runs with `--all`, `--match 1209:0001` and `--events`, and expects exit code 0 with one finishing event for each of the two devices. The path of slot 1 must not appear on either output stream, which would catch a program that walks node numbers instead of the cameras it found. I match " status 3 " without the value behind it, because which device finished is the point here, not the number reported with it.

Both new tests use the bench's default unpaced line. Nothing is pulled out while they run, so the transfers need not overlap for a particular time and no sleeps are needed. Everything else they rely on is already part of the bench: `Plug`, `Node`, `Received`, `Image` and the rack's `Count`. The only new include is `<algorithm>`, for the `std::find` in the helper.

One comment has to change too. It says that the loop fills the first `plugged` of the three slots, which stops being true once the row lists its slots. Its other point, that each case gets a fresh bench so that it cannot see what an earlier case sent, still holds, and it matters even more now that empty slots are checked for stray bytes.

@@ -2,6 +2,7 @@
 // and the plug-and-update station, against simulated cameras on pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -13,41 +14,65 @@
 
 using namespace clitest;
 
+// After a run: the cameras in `slots` hold the whole image, and no other slot heard from us.
+void ExpectUpdatedOnly(Bench& bench, const std::vector<int>& slots) {
+    for (int k = 0; k < bench.Rack().Count(); ++k) {
+        const Bytes received = bench.Received(k);
+        if (std::find(slots.begin(), slots.end(), k) != slots.end()) {
+            EXPECT_TRUE(received == bench.Image()) << "camera " << k << " lacks the image";
+        } else {
+            // An image cut short would differ from the whole one too, so a comparison with it
+            // is not enough: not one byte may have arrived.
+            EXPECT_TRUE(received.empty()) << "camera " << k << ", not chosen, heard from us";
+        }
+    }
+}
+
 // ---- finding cameras ----
 
 TEST(BenchFind, NoneOneOrSeveralCameras) {
     struct Case {
-        int plugged;
+        std::vector<int> plugged; // the slots with a camera in them
         std::vector<std::string> args;
         int exitCode;
         const char* message;
     } cases[] = {
-        {0, {}, 4, "no camera found; connect it, or name the port with --port"},
-        {1, {}, 0, "Camera found on "},
-        {3, {}, 64, "3 cameras found; name one with --port, or update them all with --all"},
-        {3, {"--match", "nothing-like-it"}, 4, "no camera matches --match nothing-like-it (3 "},
+        {{}, {}, 4, "no camera found; connect it, or name the port with --port"},
+        {{0}, {}, 0, "Camera found on "},
+        // Not the first node, and a gap: the lowest or highest number is not the answer.
+        {{2}, {}, 0, "Camera found on "},
+        {{0, 2}, {}, 64, "2 cameras found; name one with --port, or update them all with --all"},
+        {{0, 1, 2}, {}, 64, "3 cameras found; name one with --port, or update them all with --all"},
+        {{0, 1, 2},
+         {"--match", "nothing-like-it"},
+         4,
+         "no camera matches --match nothing-like-it (3 "},
     };
     for (const Case& c : cases) {
         // Each case gets its own bench with no camera plugged in and nothing received yet, so it
-        // cannot see what an earlier case sent. The loop below fills the first `plugged` of the
-        // three slots.
+        // cannot see what an earlier case sent. The loop below fills the slots that the case
+        // names; the rest of the three stay empty.
+        SCOPED_TRACE(c.message);
         Bench bench(3);
-        for (int k = 0; k < c.plugged; ++k)
+        for (int k : c.plugged)
             ASSERT_EQ(bench.Rack().Plug(k), 1);
         auto cli = bench.Cli(c.args);
         EXPECT_EQ(cli->Wait(), c.exitCode) << cli->Err();
         EXPECT_NE((cli->Out() + cli->Err()).find(c.message), std::string::npos)
             << cli->Out() << cli->Err();
-        for (int k = 0; k < c.plugged; ++k) {
-            const bool updated = c.exitCode == 0;
-            EXPECT_EQ(bench.Received(k) == bench.Image(), updated) << "camera " << k;
-            if (!updated) {
-                // An image cut short would differ from the whole one too, so the comparison above
-                // is not enough: not one byte may have arrived.
-                EXPECT_TRUE(bench.Received(k).empty()) << "a camera not chosen heard from us";
-            }
-        }
-    }
+        ExpectUpdatedOnly(bench, c.exitCode == 0 ? c.plugged : std::vector<int>{});
+    }
+}
+
+TEST(BenchFind, OnePortNamedAmongSeveralUpdatesThatCameraAlone) {
+    // What the message about several cameras advises. The middle one is named, so that neither
+    // the first nor the last camera found would do.
+    Bench bench(3);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(bench.Rack().Plug(k), 1);
+    auto cli = bench.Cli({"--port", bench.Node(1)});
+    EXPECT_EQ(cli->Wait(), 0) << cli->Err();
+    ExpectUpdatedOnly(bench, {1});
 }
 
 TEST(BenchFind, ListAndMatchSendNothing) {
@@ -121,6 +146,19 @@
     EXPECT_EQ(Count(summary, "V2.05"), 3u) << summary;
     EXPECT_EQ(Count(summary, "Upload file finish, update successful!Please reboot."), 2u);
     EXPECT_EQ(Count(summary, "USB connect error, failed to update!"), 1u);
+}
+
+TEST(BenchSeveral, AllPassesOverAnEmptySlotBetweenTwoCameras) {
+    Bench bench(3);
+    for (int k : {0, 2})
+        ASSERT_EQ(bench.Rack().Plug(k), 1);
+    auto cli = bench.Cli({"--all", "--match", "1209:0001", "--events"});
+    EXPECT_EQ(cli->Wait(), 0) << cli->Err();
+    for (int k : {0, 2})
+        EXPECT_EQ(Count(cli->Out(), bench.Node(k) + " status 3 "), 1u) << cli->Out();
+    // The empty slot is not tried and not reported.
+    EXPECT_EQ(Count(cli->Out() + cli->Err(), bench.Node(1)), 0u) << cli->Out() << cli->Err();
+    ExpectUpdatedOnly(bench, {0, 2});
 }
 
 TEST(BenchSeveral, RepeatedPortsInTheirOrderWithPlainPrefixedLines) {
